Several goal icons are hard to tell apart. The bear, door and envelope goals all show the plain box sign, and bear and envelope also have similar tan colours. The cup and telephone share the cuckoo's bell, while the lamp, mouse and balloon share the button's dot. A player has to recognise a goal at a glance, so these eight goals should each show a simple picture of what they stand for. The board badges of the bear, door, cup, telephone, lamp and mouse should show the same new pictures. Frame names, colours, plates and sizes stay as they are.

Each row of the table pairs a name with a colour and one value of `Sign`. There are 13 such values and many more rows, so signs repeat. `Sign::Box` alone serves `padlock`, `bear`, `purplebox`, `wagon`, `door` and `block_area`, and the separate `icons` list uses it once more for `envelope`. Where a sign repeats, only the colour and the plate are left to separate two pictures.

The clearest clash is between bear and envelope. The bear row is `rgb(200, 160, 100)` with `Sign::Box`, and the envelope icon is `rgb(220, 190, 140)` with `Sign::Box`. Both are light tans, 20, 30 and 40 steps apart in the three channels. The comments around `icons` say that borrowed icons are appended there, and the bear is probably one of them. If the goal icons then all get the same plate, which I still have to confirm, the player sees two tan badges with the same outline.

The same pattern appears with two other signs. `cup`, `cuckoo` and `telephone` all use `Sign::Bell`, although neither a cup nor a telephone looks like a bell. `lamp`, `button`, `mouse`, `teddy` and the `balloon` icon all use `Sign::Dot`, which says nothing about any of them. Colour does separate most of these, but it should not have to carry the whole meaning of a goal.

One remedy would be to move the colours further apart. I reject it because the colours already suit their subjects: a bear is tan, an envelope is paper-coloured and a door is brown. Shifting them would make the pictures less apt, and the signs would still be meaningless. Reshuffling the existing 13 signs does not help either, since it only moves the collisions to other rows.

So I extend `Sign` with eight values that picture one thing each: `Bear`, `Mouse`, `Door`, `Envelope`, `Cup`, `Phone`, `Bulb` and `Balloon`. This fits the way the file already works, because a row only names its sign and `signShape` supplies the outline. No new field is needed in the rows, and the choice for each element remains a single word in the table.

After this, `Sign::Bell` stays with `cuckoo`, and `Sign::Dot` stays with `teddy` and `button`. `Sign::Box` stays with `padlock`, `purplebox`, `wagon` and `block_area`. I leave these alone on purpose. A frame suits a box, a wagon and an area, and the padlock does not appear to be a goal, which is the part I care about here.

The new outlines follow the convention of the existing cases: every length is a fraction of `r`, and positions are offsets from `m`. That matters for the door, whose row covers 2 by 2 cells, while its goal icon is probably a single cell. The same design has to work at both sizes, so I use no fixed pixel counts in the shapes.

For the bear, take an `r` of 37 as an example. The head is a circle of radius 18.5, and each ear is a circle of radius 7.4. The ear centres lie about 23 pixels from the centre of the head, which is less than the 25.9 pixels of the two radii together, so the ears join the head instead of floating beside it. With the same `r`, the present row gives the bear whatever `Sign::Box` draws, exactly as it does for the envelope. Under the new rows the bear is a face with ears, and the envelope is a wide frame with two strokes meeting just below its middle.

Bear and mouse could easily end up as the same picture, since a round head with two ears describes both. I therefore draw the mouse from the side. Its body is the upper half of a circle, obtained by intersecting the circle with a box whose lower edge passes through the circle's centre, and it gets one ear, an eye and a raised tail. The flat belly and the tail keep it distinct from the bear even when both are small.

Bulb and balloon are the other close pair, because both are a circle with something beneath it. The bulb has a wide neck and a separate foot, with a gap of 0.08 of `r`, or about 3 pixels at an `r` of 37. The balloon has a small knot, a thin slanted string and a round highlight near its upper left. Together with the colours, that should be enough to separate them.

Details such as eyes, the door knob and the telephone dial are holes made with `subtract`. `signShape` returns one `Sdf`, so it has no way to return a second colour, and a hole lets whatever is painted beneath the sign show through. The smallest one is the mouse's eye, with a radius of 0.07 of `r`, or about 2.6 pixels at an `r` of 37. That is near the limit of what reads at this size, so I would not go finer.

The `switch` has a `default` shared with `Sign::Wave`, so a new value that I forgot to handle would silently turn into a wave rather than fail to compile. I therefore have to check that all eight values have their own case. I place them before the comment on that shared branch, so the branch remains last and its comment stays true. The shapes use only functions that `Canvas.h` declares, including `intersect` and `subtract`, so no new include is needed.

Outside this code, the effect is confined to pictures. `main.cpp` calls `drawElements` for the candy sheet and `ArtUi.cpp` calls `drawTargetIcons` for the interface sheet, and neither signature changes. Because I touch only the sign in each row, the names, colours, cell counts and `round` flags keep their values. The art builder does have a checking mode that compares its output with the files already there, so the stored sheets probably have to be rebuilt, or that mode will report them as differing.

A test can pin down the stable part through `Sheet`: the number of frames stays the same, and `has` still finds names such as the bear and envelope icons. `signShape` is local to this file, so the outlines themselves are best judged by building the sheets and looking at them. I would compare the eight goal icons side by side at their real size, paying special attention to the cup, because its plate colour of `rgb(230, 230, 240)` is almost as light as a white sign.

@@ -20,7 +20,29 @@
 // order.
 constexpr float kPi = 3.14159265f;
 
-enum class Sign { Ring, Dot, Star, Cross, Bars, Triangle, Diamond, Dots, Arrow, Box, Bell, Note, Wave };
+enum class Sign {
+    Ring,
+    Dot,
+    Star,
+    Cross,
+    Bars,
+    Triangle,
+    Diamond,
+    Dots,
+    Arrow,
+    Box,
+    Bell,
+    Note,
+    Wave,
+    Bear,
+    Mouse,
+    Door,
+    Envelope,
+    Cup,
+    Phone,
+    Bulb,
+    Balloon,
+};
 
 // Rows are written as aggregates in this field order, so a new field belongs at the end, with a
 // default. The name is a bare pointer that is not copied; string literals satisfy this because
@@ -94,6 +116,77 @@
             return unite({circle({m.x - r * 0.2f, m.y + r * 0.35f}, r * 0.2f),
                           box({m.x, m.y - r * 0.1f}, {r * 0.07f, r * 0.5f}, 0),
                           box({m.x + r * 0.18f, m.y - r * 0.55f}, {r * 0.2f, r * 0.07f}, 0)});
+        // The signs from Bear to Balloon each picture one thing, so that goals of a similar colour
+        // can be told apart. Details such as eyes are holes: what is painted under the sign shows
+        // through them.
+        case Sign::Bear: {
+            const Sdf head = unite({circle({m.x, m.y + r * 0.1f}, r * 0.5f),
+                                    circle({m.x - r * 0.42f, m.y - r * 0.36f}, r * 0.2f),
+                                    circle({m.x + r * 0.42f, m.y - r * 0.36f}, r * 0.2f)});
+            const Sdf face = unite({circle({m.x - r * 0.18f, m.y}, r * 0.08f),
+                                    circle({m.x + r * 0.18f, m.y}, r * 0.08f),
+                                    circle({m.x, m.y + r * 0.28f}, r * 0.1f)});
+            return subtract(head, face);
+        }
+        // Seen from the side, facing left, so that it does not look like a small bear. The lower
+        // edge of the box runs through the circle's centre and leaves a round back and a flat belly.
+        case Sign::Mouse: {
+            const Sdf body = intersect(circle({m.x, m.y + r * 0.3f}, r * 0.55f),
+                                       box(m, {r * 0.6f, r * 0.3f}, 0));
+            const Sdf ear = circle({m.x - r * 0.25f, m.y - r * 0.2f}, r * 0.2f);
+            const Sdf tail = segment({m.x + r * 0.5f, m.y + r * 0.22f},
+                                     {m.x + r * 0.75f, m.y - r * 0.12f},
+                                     r * 0.06f);
+            const Sdf eye = circle({m.x - r * 0.32f, m.y + r * 0.08f}, r * 0.07f);
+            return subtract(unite({body, ear, tail}), eye);
+        }
+        // A solid upright slab with a hole for the knob.
+        case Sign::Door:
+            return subtract(box(m, {r * 0.38f, r * 0.65f}, r * 0.06f),
+                            circle({m.x + r * 0.22f, m.y + r * 0.05f}, r * 0.09f));
+        // The two strokes of the flap run from the upper corners and meet just below the middle.
+        case Sign::Envelope: {
+            const Vec tip{m.x, m.y + r * 0.08f};
+            return unite({ring(box(m, {r * 0.6f, r * 0.42f}, r * 0.08f), r * 0.08f),
+                          segment({m.x - r * 0.55f, m.y - r * 0.37f}, tip, r * 0.08f),
+                          segment({m.x + r * 0.55f, m.y - r * 0.37f}, tip, r * 0.08f)});
+        }
+        // The body stands a little to the left to make room for the handle, whose left part it
+        // covers. The saucer lies below with a gap.
+        case Sign::Cup: {
+            const Sdf body = box({m.x - r * 0.1f, m.y}, {r * 0.38f, r * 0.42f}, r * 0.12f);
+            const Sdf handle = ring(circle({m.x + r * 0.34f, m.y - r * 0.02f}, r * 0.2f), r * 0.07f);
+            const Sdf saucer = box({m.x - r * 0.1f, m.y + r * 0.58f}, {r * 0.5f, r * 0.06f}, r * 0.06f);
+            return unite({body, handle, saucer});
+        }
+        // A desk telephone: the receiver with its two ends lies above a body that widens downwards.
+        case Sign::Phone: {
+            const Sdf body = polygon({{m.x - r * 0.25f, m.y - r * 0.2f},
+                                      {m.x + r * 0.25f, m.y - r * 0.2f},
+                                      {m.x + r * 0.55f, m.y + r * 0.5f},
+                                      {m.x - r * 0.55f, m.y + r * 0.5f}});
+            const Sdf dial = circle({m.x, m.y + r * 0.18f}, r * 0.15f);
+            const Vec end{r * 0.12f, r * 0.16f};
+            const Sdf receiver = unite({box({m.x, m.y - r * 0.42f}, {r * 0.62f, r * 0.1f}, r * 0.1f),
+                                        box({m.x - r * 0.5f, m.y - r * 0.32f}, end, r * 0.06f),
+                                        box({m.x + r * 0.5f, m.y - r * 0.32f}, end, r * 0.06f)});
+            return unite(subtract(body, dial), receiver);
+        }
+        // The neck reaches into the glass; the foot stays apart from it, like the end of a screw cap.
+        case Sign::Bulb:
+            return unite({circle({m.x, m.y - r * 0.15f}, r * 0.42f),
+                          box({m.x, m.y + r * 0.3f}, {r * 0.18f, r * 0.12f}, r * 0.04f),
+                          box({m.x, m.y + r * 0.56f}, {r * 0.16f, r * 0.06f}, r * 0.06f)});
+        // The highlight and the slanted string keep it from looking like the bulb.
+        case Sign::Balloon: {
+            const Sdf skin = subtract(circle({m.x, m.y - r * 0.2f}, r * 0.45f),
+                                      circle({m.x - r * 0.18f, m.y - r * 0.36f}, r * 0.09f));
+            const Sdf knot = polygon({{m.x, m.y + r * 0.2f},
+                                      {m.x + r * 0.12f, m.y + r * 0.36f},
+                                      {m.x - r * 0.12f, m.y + r * 0.36f}});
+            const Sdf string = segment({m.x, m.y + r * 0.36f}, {m.x + r * 0.1f, m.y + r * 0.7f}, r * 0.04f);
+            return unite({skin, knot, string});
+        }
         // Sharing the default branch means that any value without a case of its own still gets a
         // shape and the function always returns one.
         case Sign::Wave:
@@ -150,20 +243,20 @@
         {"padlock", rgb(150, 150, 160), Sign::Box},
         {"lawnmower", rgb(90, 170, 80), Sign::Arrow},
         {"book", rgb(170, 90, 50), Sign::Bars},
-        {"bear", rgb(200, 160, 100), Sign::Box},
+        {"bear", rgb(200, 160, 100), Sign::Bear},
         {"teddy", rgb(160, 110, 70), Sign::Dot, 1, 1, true},
-        {"cup", rgb(230, 230, 240), Sign::Bell},
+        {"cup", rgb(230, 230, 240), Sign::Cup},
         {"chandelier", rgb(250, 220, 120), Sign::Diamond, 1, 1, true},
         {"mirror", rgb(170, 210, 240), Sign::Diamond},
-        {"lamp", rgb(250, 230, 140), Sign::Dot, 1, 1, true},
+        {"lamp", rgb(250, 230, 140), Sign::Bulb, 1, 1, true},
         {"purplebox", rgb(140, 70, 190), Sign::Box},
         {"candle", rgb(240, 150, 80), Sign::Triangle},
         {"cuckoo", rgb(150, 100, 60), Sign::Bell},
         {"harp", rgb(220, 180, 80), Sign::Note},
-        {"telephone", rgb(220, 60, 60), Sign::Bell},
+        {"telephone", rgb(220, 60, 60), Sign::Phone},
         {"button", rgb(230, 90, 90), Sign::Dot, 1, 1, true},
         {"mousebox", rgb(180, 150, 110), Sign::Dots},
-        {"mouse", rgb(170, 170, 180), Sign::Dot, 1, 1, true},
+        {"mouse", rgb(170, 170, 180), Sign::Mouse, 1, 1, true},
         {"music", rgb(80, 120, 220), Sign::Note, 1, 1, true},
         {"train", rgb(200, 50, 50), Sign::Arrow},
         {"wagon", rgb(60, 110, 200), Sign::Box},
@@ -173,7 +266,7 @@
         {"alternator", rgb(90, 200, 200), Sign::Wave},
         {"chain", rgb(130, 130, 140), Sign::Ring},
         {"table", rgb(170, 110, 60), Sign::Dots, 2, 2},
-        {"door", rgb(130, 80, 40), Sign::Box, 2, 2},
+        {"door", rgb(130, 80, 40), Sign::Door, 2, 2},
         {"umbrella", rgb(90, 160, 230), Sign::Triangle, 2, 2},
         {"curtain", rgb(170, 40, 70), Sign::Bars, 3, 3},
         {"block_area", rgb(90, 100, 140), Sign::Box, 4, 3},
@@ -223,9 +316,9 @@
     // Not const, because the borrowed icons are appended below.
     std::vector<Token> icons = {
         {"brick8", rgb(250, 140, 40), Sign::Star},  // fireworks
-        {"balloon", candyColour(1), Sign::Dot},      {"sculpture", rgb(150, 140, 130), Sign::Diamond},
-        {"envelope", rgb(220, 190, 140), Sign::Box},  // floor layers
-        {"tile", rgb(120, 190, 210), Sign::Bars},     // ice layers
+        {"balloon", candyColour(1), Sign::Balloon},  {"sculpture", rgb(150, 140, 130), Sign::Diamond},
+        {"envelope", rgb(220, 190, 140), Sign::Envelope},  // floor layers
+        {"tile", rgb(120, 190, 210), Sign::Bars},          // ice layers
         {"tied", rgb(130, 130, 140), Sign::Cross},
     };
     // Each pair holds the icon's name, then the element's: "carpet" finds "carpet_roll" and takes
